The check for unknown XSLT elements looks at the version on the stylesheet's root and applies that answer to the whole document. XSLT 1.0 also lets a literal result element carry `xsl:version`, which decides for itself and its descendants whether forwards-compatible processing applies. A 1.0 stylesheet that puts newer instructions inside an `xsl:version="2.0"` element is therefore rejected, while an `xsl:version="1.0"` element inside a 2.0 stylesheet is never checked. Make the check follow the version in force at each element. An unrelated attribute named `version` in another namespace must not influence it.

`usesUnknownXsltElement` reads one version string from the root. If it is anything but exactly "1.0", the function returns false straight away. Otherwise it walks every element and returns true at the first XSLT-namespaced name missing from `known`. The walk never looks at an attribute below the root, so the root's version stands for the whole document.

XSLT 1.0 scopes this differently. A literal result element with an `xsl:version` other than 1.0 turns on forwards-compatible processing for itself and its descendants, and one with `xsl:version="1.0"` turns it off again. An unknown instruction is legitimate in the first case, typically with an `xsl:fallback` inside it, and a mistake in the second. The present function gets both cases wrong whenever the nested version disagrees with the root.

Take an `xsl:stylesheet` with `version="1.0"` whose template contains `<out xsl:version="2.0"><xsl:foo><xsl:fallback/></xsl:foo></out>`. Today the version is "1.0", the walk reaches `foo`, does not find it in `known`, and the stylesheet is rejected. With the mode tracked per element, the root starts with false, `out` switches it to true, and `foo` inherits true and passes. Now reverse the values, with "2.0" on the root and "1.0" on `out`. Today the function returns false before walking anything. With tracking, `out` switches the mode to false and `foo` is reported.

The root lookup has a related flaw. `xmlGetProp` matches on the local name and ignores the namespace. For a root in no namespace, such as `<out version="2.0" xsl:version="1.0">`, the condition `root->ns &&` is false, so the namespaced lookup is skipped. The first attribute called `version` wins, which here gives "2.0" and turns the check off. An `xsl:stylesheet` root with a foreign `version` attribute ahead of its own can be misread the same way. `xmlGetNoNsProp` for an XSLT root and `xmlGetNsProp` for a literal one remove the ambiguity.

I keep the explicit stack and store the parent's mode beside each node. Recursion would pass the mode down more naturally, but the stack exists so that a deep stylesheet cannot exhaust the call stack, and I don't want to lose that. Looking up the ancestors for each unknown element would also work, but it repeats work that the walk can carry along. The early return has to go, because a subtree can restore 1.0 rules even when the root is forwards-compatible.

A small helper, `forwardsCompatible`, takes an element and the inherited mode. It returns the inherited mode for XSLT elements, since `xsl:version` has this meaning only on literal result elements, and also for literal elements without the attribute. When the attribute is present, only the exact text "1.0" gives false, which is the comparison the root gets today. A literal root starts with true, so a missing `xsl:version` there still leaves the check off, and an `xsl:stylesheet` root without a version also stays forwards-compatible.

The visible consequence is that some stylesheets change sides. Those with a nested newer version get past this check, and those with a nested 1.0 region containing an unknown element are now refused. The ones refused go through the existing rejection in `Transform`, so callers should see the same 65026 error as for any other bad stylesheet. Stylesheets without a nested `xsl:version` get the same answer as before, apart from the attribute mix-up on the root. Two comments describe the check in terms of a "1.0 stylesheet", and they need to speak of the version in force instead.

Tests should pin both nested examples, plus a sibling of the 2.0 element that holds an unknown instruction and must still be rejected, which proves that the mode doesn't leak sideways. A third level, 1.0 inside 2.0 inside 1.0, checks that the nearest version wins. The root with both `version="2.0"` and `xsl:version="1.0"` needs its own case. For the accepted example, the fallback's output should be asserted too. libxslt probably runs it once the check lets it through, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Applies an XSLT 1.0 stylesheet, taken from one document's shared DOM state, to another document
  * and installs the output in a result document. SetStylesheet and AddParameter only record state;
- * Transform does all the work. It rejects a 1.0 stylesheet that uses an unknown XSLT element,
+ * Transform does all the work. It rejects an unknown XSLT element where version 1.0 applies,
  * compiles a deep copy, builds a transform context with the default security preferences and the
  * first value of each parameter, then runs it. libxslt's or libxml's collected messages become the
  * text of the thrown error.
@@ -62,8 +62,22 @@
     XsltErrorScope& operator=(const XsltErrorScope&) = delete;
 };
 
-// libxslt only warns about an XSLT element it does not know and skips it at run time; a 1.0
-// stylesheet that uses one is broken and is rejected like any other stylesheet error.
+bool isXsltElement(const xmlNode* n) {
+    return n->ns && str(n->ns->href) == XsltNamespace;
+}
+
+// Whether forwards-compatible processing applies to an element. A literal result element sets the
+// mode for itself and its descendants with xsl:version; any other element inherits it.
+bool forwardsCompatible(xmlNode* n, bool inherited) {
+    if (isXsltElement(n))
+        return inherited;
+    XmlCharPtr version(xmlGetNsProp(n, x("version"), x(XsltNamespace)));
+    return version ? str(version.get()) != "1.0" : inherited;
+}
+
+// libxslt only warns about an XSLT element it does not know and skips it at run time; a stylesheet
+// that uses one where version 1.0 is in force is broken and is rejected like any other stylesheet
+// error.
 bool usesUnknownXsltElement(xmlDoc* doc) {
     static const std::set<std::string> known = {"apply-imports",
                                                 "apply-templates",
@@ -103,29 +117,25 @@
     xmlNode* root = xmlDocGetRootElement(doc);
     if (!root)
         return false;
-    // The version is read unprefixed from the root. When the root is in another namespace, such as
-    // a literal result element used as a stylesheet, it is read as the XSLT-namespaced attribute
-    // instead.
-    std::string version = take(xmlGetProp(root, x("version")));
-    if (root->ns && str(root->ns->href) != XsltNamespace)
-        version = take(xmlGetNsProp(root, x("version"), x(XsltNamespace)));
-    // A missing version or any value other than exactly "1.0", such as "2.0", skips the check
-    // entirely.
-    if (version != "1.0")
-        return false; // forwards-compatible processing
+    // An XSLT root states its version unprefixed; a missing version or any value other than exactly
+    // "1.0", such as "2.0", is forwards-compatible. A literal result element used as a stylesheet
+    // starts out forwards-compatible, and the walk then reads its xsl:version.
+    bool rootMode = !isXsltElement(root) || take(xmlGetNoNsProp(root, x("version"))) != "1.0";
     // Depth-first walk with an explicit stack, pushing element children only, so deep stylesheets
-    // cannot overflow the call stack.
-    std::vector<xmlNode*> pending{root};
+    // cannot overflow the call stack. Each element is paired with the mode it inherits.
+    std::vector<std::pair<xmlNode*, bool>> pending;
+    pending.emplace_back(root, rootMode);
     while (!pending.empty()) {
-        xmlNode* n = pending.back();
+        auto [n, inherited] = pending.back();
         pending.pop_back();
+        bool forwards = forwardsCompatible(n, inherited);
         // For example, xsl:for-each passes, but an XSLT-namespaced element named "foo" rejects the
-        // stylesheet.
-        if (n->ns && str(n->ns->href) == XsltNamespace && !known.contains(str(n->name)))
+        // stylesheet unless forwards-compatible processing applies to it.
+        if (!forwards && isXsltElement(n) && !known.contains(str(n->name)))
             return true;
         for (xmlNode* c = n->children; c; c = c->next) {
             if (c->type == XML_ELEMENT_NODE)
-                pending.push_back(c);
+                pending.emplace_back(c, forwards);
         }
     }
     return false;
